Several failure checks in the store tests accept any StoreError. An unknown column, a missing file, a query on a table the store lacks and a surplus bound value all pass even if the message tells the user nothing. A cut-off file, an incomplete assessment store and a text cell read as a number are not tested at all.

Please check that these failures name the store file, and also the missing or offending table or column where the store layer promises that. Users rely on the message to know which store is damaged. A failed check should show the message it got.

The store layer makes a clear promise about its errors: a StoreError always names the file, so that a user knows which store is damaged or has the wrong shape. The tests hold it to that promise only in part. The junk file and the missing table are caught by hand and their messages searched, while the other failures go through EXPECT_THROW, which looks at the exception type and nothing else.

The unknown column shows the gap well. Today `rows.get("No such column")` passes as long as some StoreError comes out. If its message were just "error", the check would still succeed, although the header of the store layer says that the error names the column. With the new check, the same message "error" fails, because neither "No such column" nor "r.mdb" occurs in it.

The same weakness applies to opening "missing.arv", to selecting from "Regions" in a files store, and to running the two-parameter insert with three values. In each case the user would see the message, so the message is what the test should look at.

The reason for the uneven checks is probably the cost of writing them. Looking at a message takes a try block, a FAIL, a catch clause and one EXPECT_NE per name, and the two existing examples spell all of that out. Repeating it for every failure would bury the cases in boilerplate, so I want a single helper that runs an action and checks its message for a list of names.

I make the helper, `fails_naming`, return an AssertionResult instead of calling EXPECT_NE inside it. If the assertions lived in the helper, every failure would be reported at the same line there, and I would have to work out which call was meant. With EXPECT_TRUE around the call, the report points at the case itself, and the text of the result says which name is missing and quotes the whole message.

One detail of the namespaces matters. The tests live in a namespace that has its own nested `testing`, the one TempDir comes from. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons.

The helper catches only StoreError. If the action throws nothing, it returns a failure saying that no StoreError was thrown. If the action throws something else, the exception passes through to the test framework, which reports it as a failure of the test. The old catch clauses treat a foreign exception the same way, so nothing is loosened. A smaller difference is that the hand-written blocks used FAIL, which ends the test, while EXPECT_TRUE lets the remaining cases run.

I have to be careful about how much each message is expected to say. For `require_table` the store layer promises both the file and the table, so both "Regions" and "f.mdb" are required, as before. For plain SQL on a missing table the wording belongs to the database library, so I ask only for "f.mdb". Requiring the table name there would tie the test to text that the store layer does not own. While I am there, I also put `prepare_statement`, `exec` and `insert` through the same check, since each of them can meet a table or column that the store lacks.

Damage is the next case. `require_intact` is documented to reject a file that is shorter than its own header says, which is what a broken copy leaves behind. I create an assessment store as "cut.arv", close it at once, and first check that it opens and counts as intact. Then I resize the file to half its size and expect a failure naming "cut.arv". Opening and checking happen in one action, because either step may be the one that notices the damage, and both should name the file. `resize_file` and `file_size` come from the standard filesystem library, so I include that header directly and do not rely on another header to bring it in.

An incomplete store is different from a damaged one: the file is sound, but a table or column is absent. `require_assessment_schema` promises to name the first one that is lacking. A fresh store must pass, which guards against a check that always throws. After "Version" is dropped, the message has to contain "Version" and "a.arv". I then create "Version" again with only "Structure Version" in it, so the first missing column is "Regional data changed", and that name has to appear. Finally, a files store is given to the same function, and it has to name "Regions", the first table of the assessment schema.

To get a store that lacks a column, I considered an ALTER TABLE statement, but dropping or renaming columns depends on how recent the database library is. `create_table` with a shorter TableDef gives the same result using the store layer's own interface, and it makes plain in the test which column remains.

The last case is a text cell that should hold a number. `Rows::each` turns a NumberError into a StoreError that names the store, the table, the row and the column. I insert four rows whose Farm values are "12", NULL, "many" and "5", and sum them during the walk. The value "12" contributes 12, the NULL reads as 0, and "many" throws. The total must therefore be 12, `rows.row()` must be 3, and "5" must never be reached.

I select only the Farm column in that query, so there is no doubt about which column the message should name, and I order by Name so that the position of "many" is fixed. I check the row through `rows.row()` and do not search the message for a "3". The exact wording around the row number is not promised, and a lone digit could also turn up in the random name of the temporary folder, which would make such a search meaningless.

The comment at the top of the file describes failures as naming the file or table, which is looser than what the tests now ask for, so it should say that the file name is in the message and mention cut-off and incomplete stores. All the expectations rest on what the store headers state, so the program itself should need no change. If one of them fails, the message has drifted from its documentation, and that is exactly what these tests should bring to light.

@@ -1,12 +1,14 @@
 /*
  * Tests the SQLite-backed store layer. Texts with quotes, non-ASCII letters and LIKE wildcards
  * round-trip as bound values. Transactions leave earlier rows in place unless committed. Failures
- * throw StoreError naming the file or table, and prepared statements run and query repeatedly. The
+ * throw StoreError with the file name in the message, cut-off and incomplete stores included, and
+ * prepared statements run and query repeatedly. The
  * create_* functions are checked for building the exact table and column names, spaces and hyphens
  * included, that stores are read by.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -24,6 +26,24 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : "|") + s;
   return out;
+}
+
+// Runs `action`, which must throw a StoreError with each of `parts` in its message. The result
+// tells what was wrong, so EXPECT_TRUE reports it at the line of the case. The leading "::" picks
+// the test framework's namespace, not arven::testing.
+template <class Action>
+::testing::AssertionResult fails_naming(Action&& action, const std::vector<std::string>& parts) {
+  try {
+    action();
+  } catch (const StoreError& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) {
+      if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no StoreError was thrown";
 }
 
 TEST(Stores, NamesWithQuotesAndNonAsciiLettersRoundTrip) {
@@ -46,8 +66,8 @@
       {"'Brien"});
   ASSERT_TRUE(like.next());
   EXPECT_EQ(like.get("N").as_int(), 1);
-  // An unknown column throws rather than reading as NULL.
-  EXPECT_THROW(rows.get("No such column"), StoreError);
+  // An unknown column throws rather than reading as NULL, and the message names it.
+  EXPECT_TRUE(fails_naming([&] { rows.get("No such column"); }, {"No such column", "r.mdb"}));
 }
 
 TEST(Stores, TransactionKeepsOldRowsUnlessCommitted) {
@@ -82,24 +102,43 @@
   // The bytes start like a zip header but are not a database; opening fails with the file name in
   // the message.
   std::ofstream(dir / "junk.arv") << "PK\x03\x04 not a database at all, just some bytes";
-  try {
-    Db::open(dir / "junk.arv");
-    FAIL() << "opened a file that is not a store";
-  } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("junk.arv"), std::string::npos);
-  }
-  // A missing file also throws.
-  EXPECT_THROW(Db::open(dir / "missing.arv"), StoreError);
-  Db db = create_files_store(dir / "f.mdb");
-  try {
-    // The message must name both the table and the store file.
-    db.require_table("Regions");
-    FAIL();
-  } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("Regions"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("f.mdb"), std::string::npos);
-  }
-  EXPECT_THROW(db.query("SELECT * FROM \"Regions\""), StoreError);
+  EXPECT_TRUE(fails_naming([&] { Db::open(dir / "junk.arv"); }, {"junk.arv"}));
+  // A missing file also throws, and the message tells which file it was.
+  EXPECT_TRUE(fails_naming([&] { Db::open(dir / "missing.arv"); }, {"missing.arv"}));
+  Db db = create_files_store(dir / "f.mdb");
+  // The message must name both the table and the store file.
+  EXPECT_TRUE(fails_naming([&] { db.require_table("Regions"); }, {"Regions", "f.mdb"}));
+  // SQL on a table or column that the store lacks: the words are SQLite's, the file is named.
+  EXPECT_TRUE(fails_naming([&] { db.query("SELECT * FROM \"Regions\""); }, {"f.mdb"}));
+  EXPECT_TRUE(fails_naming([&] { db.prepare_statement("SELECT * FROM \"Regions\""); }, {"f.mdb"}));
+  EXPECT_TRUE(fails_naming([&] { db.exec("DELETE FROM \"Regions\""); }, {"f.mdb"}));
+  EXPECT_TRUE(fails_naming([&] { db.insert("Files", {"No such column"}, {"x"}); }, {"f.mdb"}));
+}
+
+TEST(Stores, CutOffFileFailsWithTheFileName) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "cut.arv";
+  // Closed at once, so that the file is complete before it is cut.
+  { Db db = create_assessment_store(path); }
+  EXPECT_NO_THROW(Db::open(path).require_intact());
+  // Half a file, as a broken copy leaves it. Either step may notice; both must name the file.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_TRUE(fails_naming([&] { Db::open(path).require_intact(); }, {"cut.arv"}));
+}
+
+TEST(Stores, IncompleteAssessmentStoreFailsWithTheMissingName) {
+  TempDir dir;
+  Db arv = create_assessment_store(dir / "a.arv");
+  EXPECT_NO_THROW(require_assessment_schema(arv));
+  arv.exec("DROP TABLE \"Version\"");
+  EXPECT_TRUE(fails_naming([&] { require_assessment_schema(arv); }, {"Version", "a.arv"}));
+  // Version is back with its first column only, so its second is the first one missing.
+  create_table(arv, TableDef{"Version", {{"Structure Version", ColType::Long}}});
+  EXPECT_TRUE(fails_naming([&] { require_assessment_schema(arv); },
+                           {"Regional data changed", "a.arv"}));
+  // A store of another kind has none of the tables, and Regions is the first of them.
+  Db files = create_files_store(dir / "f.mdb");
+  EXPECT_TRUE(fails_naming([&] { require_assessment_schema(files); }, {"Regions", "f.mdb"}));
 }
 
 // Table and column names as every other module and every installed store
@@ -208,7 +247,23 @@
     EXPECT_FALSE(rows.next());
   }
   // Binding more values than the statement has parameters throws StoreError.
-  EXPECT_THROW(insert.run({"a", "b", "c"}), StoreError);  // one value too many
+  EXPECT_TRUE(fails_naming([&] { insert.run({"a", "b", "c"}); }, {"f.mdb"}));  // one too many
+}
+
+TEST(Stores, WalkOverRowsStopsAtACellThatIsNotANumber) {
+  testing::TempDir dir;
+  Db db = create_files_store(dir / "f.mdb");
+  db.insert("Files", {"Name", "Farm"}, {"n1", "12"});
+  db.insert("Files", {"Name", "Farm"}, {"n2", Value()});
+  db.insert("Files", {"Name", "Farm"}, {"n3", "many"});
+  db.insert("Files", {"Name", "Farm"}, {"n4", "5"});
+  auto rows = db.query("SELECT \"Farm\" FROM \"Files\" ORDER BY \"Name\"");
+  double total = 0;
+  auto add_farm = [&](const Rows& r) { total += r.get("Farm").as_double(); };
+  EXPECT_TRUE(fails_naming([&] { rows.each(add_farm); }, {"f.mdb", "Files", "Farm"}));
+  // 12 and the NULL, read as 0, were added; the walk ended on the third row, before the 5.
+  EXPECT_EQ(total, 12);
+  EXPECT_EQ(rows.row(), 3);
 }
 
 }  // namespace
